The code page's tests leave parts of a two-step sign-in unchecked. A filled-in code is submitted only with Enter. No test starts from a login that is waiting for its code and finishes it, so nothing covers a wrong code followed by a right one. Choosing a different account is tried only while the service answers.

Please cover submitting a code with the Continue button, signing in with a second code after the first is refused, and leaving the code step when the service cannot be reached. Failures here would lock people out halfway through signing in.

The code page exists for one situation: a login was accepted, the session holds a pending token, and the service still wants a code. In the present tests only `useADifferentAccountSignsOut` puts the session into that situation, by scripting a login answer with `mfa_required` true and a null user. It then leaves the situation by signing out. `codeWithASpaceIsSentWithout` shows a `CodePage` and gets a user, but it does so on a session that never logged in. The path a real person takes, from pending login through the code to a signed-in session, is therefore not exercised as a whole.

Three gaps follow from this. A filled-in code is sent only with `Qt::Key_Return`, so the Continue button is never seen to deliver one. Nothing tries a second code after the service refuses the first, although mistyping a code is the most ordinary failure on this page. The sign-out from the code step is scripted with a 200 answer only, while `Session::signOut` is documented to go ahead on this computer when the service cannot be reached.

Two new tests need the pending login as well, so I want it in one place. The scripted answer moves to a constant, `codeNeeded`, next to `signedIn`, because the two are the opposite outcomes of the same request. A small helper, `startTwoStep`, scripts that answer and calls `signIn`. The comment above `signedIn` currently explains the opposite pair by pointing at the test for switching accounts. That would become misleading, so the explanation moves to the new constant.

I keep the wait for `needsCode()` out of the helper. A `QTRY_VERIFY` that fails inside a helper returns from the helper only, and the test would carry on with a session in the wrong state. `adopt` already follows the convention that its callers wait for the effect, and `startTwoStep` does the same. `useADifferentAccountSignsOut` keeps its own `QTRY_VERIFY(session->needsCode())`, and its checks are unchanged.

For the button, I turn `codeWithASpaceIsSentWithout` into a data-driven test with two rows instead of writing a near copy. Today there is one run: "123 4567" is typed, the field holds "123 456", Enter is pressed and the request carries "123456". With the rows, the same typing and the same expectations run once with Enter and once with a click on `continue`. If the button's path ever sent the field's text untouched, its row would fail because the request would carry "123 456". The existing `wrongCodeShowsTheServiceMessage` does click the button, but with an empty code, so it cannot notice that.

The retry test starts from the pending login and scripts two answers for the verify route: a `once` with status 422, then a lasting `on` with status 200. `ScriptedServer` uses `once` answers first, so "111111" is refused and "222222" is accepted. After the refusal the test checks that `needsCode()` is still true and that `me()` is still empty, which matches the rule that service errors change nothing in the `Session`. After the second code it waits for `me()` to hold a value and for `needsCode()` to turn false.

That test also looks at what the service received: exactly two requests, with the codes in the order they were typed, both carrying `Bearer pending` in the `Authorization` header. The header matters because it ties the code to the login it belongs to. If the token were lost after the refusal, this scripted server would still accept the second code, and only the header check would show the fault. I infer the exact header text from the `Api` sending its bearer token in `Authorization`, so it is probably right.

I clear the field with `clear()` before typing the second code. I do not know that the page keeps the refused code, or that it empties the field, and this test should not decide that question. The second click is safe once the banner shows the refusal, because the existing wrong-code test reads the button's text as "Continue" straight after the same banner text appears.

For the unreachable service I script the logout route with `Answer::dropped()`. The test expects the same result on this computer as a confirmed sign-out: `needsCode()` turns false and the token is gone. I make this a separate test, because the existing one demands exactly one logout request. Qt is known to repeat a GET when a connection drops before any answer, and I would rather not rest a count on how it treats a POST. The new test therefore checks only that the service was asked at all.

I leave the banner after a successful second code unchecked, since the page is normally replaced at that point. I also leave out a logout answered with a server error, because the documented promise covers only a service that cannot be reached. No page or session code has to change for any of this: the tests state behaviour that the program is already meant to have.

@@ -30,9 +30,11 @@
 namespace {
 
 // With `mfa_required` false and a user present, this answer completes the sign-in, so
-// `session->me()` gets a value. The test for switching accounts uses the opposite pair, true and a
-// null user, to stop at the code step.
+// `session->me()` gets a value.
 const QByteArray signedIn = R"({"data":{"token":"t1","mfa_required":false,"user":{"id":7,"name":"Ada Lovelace"}}})";
+// The opposite pair, true and a null user, stops at the code step: the session holds a token but
+// no user, and `needsCode()` turns true.
+const QByteArray codeNeeded = R"({"data":{"token":"pending","mfa_required":true,"user":null}})";
 const QByteArray wrongPassword =
     R"({"error":{"code":"invalid_credentials","message":"These details do not match our records."}})";
 // The page's own wording, shown without a request; the other error texts in these tests mostly
@@ -92,6 +94,12 @@
     // Puts a token and a user into the session without a login request. Callers wait for `me()`
     // before relying on it.
     void adopt() { session->adopt(u"t0"_s, Record(Json::parse(R"({"id":7,"name":"Ada"})"))); }
+    // Logs in to an account that still needs a code. Callers wait for `needsCode()` before relying
+    // on it.
+    void startTwoStep() {
+        server->on("POST", "/api/v1/auth/login", 200, codeNeeded);
+        session->signIn(u"ada@example.org"_s, u"pw"_s);
+    }
 
 private slots:
     // Runs once for the class, so all tests share this site address; the forgotten-password link
@@ -344,7 +352,13 @@
 
     // ---- the code page
 
+    void codeWithASpaceIsSentWithout_data() {
+        QTest::addColumn<bool>("withEnter");
+        QTest::newRow("enter in the field") << true;
+        QTest::newRow("the continue button") << false;
+    }
     void codeWithASpaceIsSentWithout() {
+        QFETCH(bool, withEnter);
         server->on("POST", "/api/v1/auth/verify", 200, R"({"data":{"user":{"id":7,"name":"Ada"}}})");
         show(new CodePage(session.get()));
         QCOMPARE(QApplication::focusWidget(), field(u"code"_s));
@@ -352,7 +366,10 @@
         // removed when sending, so six digits go out.
         QTest::keyClicks(field(u"code"_s), u"123 4567"_s);
         QCOMPARE(field(u"code"_s)->text(), u"123 456"_s); // 7 characters at most
-        QTest::keyClick(field(u"code"_s), Qt::Key_Return);
+        if (withEnter)
+            QTest::keyClick(field(u"code"_s), Qt::Key_Return);
+        else
+            button(u"continue"_s)->click();
         QTRY_VERIFY(session->me().has_value());
         QCOMPARE(textOf(server->last().json()["code"]), u"123456"_s);
     }
@@ -392,13 +409,38 @@
         QCOMPARE(textOf(server->last().json()["code"]), QString());
     }
 
+    void anotherCodeAfterAWrongOneSignsIn() {
+        startTwoStep();
+        QTRY_VERIFY(session->needsCode());
+        // The `once` answer refuses the first code; later ones are accepted.
+        server->once("POST", "/api/v1/auth/verify", 422,
+                     R"({"error":{"code":"invalid_code","message":"That code is not right."}})");
+        server->on("POST", "/api/v1/auth/verify", 200, R"({"data":{"user":{"id":7,"name":"Pupil"}}})");
+        show(new CodePage(session.get()));
+        QTest::keyClicks(field(u"code"_s), u"111111"_s);
+        button(u"continue"_s)->click();
+        QTRY_COMPARE(banner()->text(), u"That code is not right."_s);
+        QVERIFY(session->needsCode());
+        QVERIFY(!session->me().has_value());
+
+        // Emptied here, so the test does not depend on what the page leaves in the field.
+        field(u"code"_s)->clear();
+        QTest::keyClicks(field(u"code"_s), u"222222"_s);
+        button(u"continue"_s)->click();
+        QTRY_VERIFY(session->me().has_value());
+        QTRY_VERIFY(!session->needsCode());
+        const auto sent = server->requestsTo(u"/api/v1/auth/verify");
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(textOf(sent[0].json()["code"]), u"111111"_s);
+        QCOMPARE(textOf(sent[1].json()["code"]), u"222222"_s);
+        // The pending token ties both codes to the login they belong to.
+        for (const auto& request : sent)
+            QCOMPARE(request.header("Authorization"), QByteArray("Bearer pending"));
+    }
+
     void useADifferentAccountSignsOut() {
-        // A login that still needs a code: the session holds a token but no user, and
-        // `needsCode()` turns true.
-        server->on("POST", "/api/v1/auth/login", 200,
-                   R"({"data":{"token":"pending","mfa_required":true,"user":null}})");
+        startTwoStep();
         server->on("POST", "/api/v1/auth/logout", 200, R"({"data":null})");
-        session->signIn(u"ada@example.org"_s, u"pw"_s);
         QTRY_VERIFY(session->needsCode());
         show(new CodePage(session.get()));
         button(u"use-different-account"_s)->click();
@@ -408,6 +450,18 @@
         // could still carry it.
         QVERIFY(!session->api().token().has_value());
     }
+
+    void useADifferentAccountWithoutTheService() {
+        startTwoStep();
+        server->on("POST", "/api/v1/auth/logout", ScriptedServer::Answer::dropped());
+        QTRY_VERIFY(session->needsCode());
+        show(new CodePage(session.get()));
+        button(u"use-different-account"_s)->click();
+        QTRY_VERIFY(!session->needsCode());
+        // No exact count: Qt may send a request again when its connection drops.
+        QVERIFY(!server->requestsTo(u"/api/v1/auth/logout").isEmpty());
+        QVERIFY(!session->api().token().has_value());
+    }
 };
 
 // The moc include has to come after the class, because a Q_OBJECT class defined in a .cpp file
